The helper that runs our command-line tools in tests waits a fixed 60 seconds, which can be too short under a sanitizer or valgrind. Let the person running the tests set another limit in whole seconds through the environment variable `SONOLUME_TOOL_TIMEOUT`. Without it the limit stays at 60 seconds, and an unusable value should fail the test with a clear message. When a tool does not finish, or does not start, the failure should also say which of the two happened and show the end of its standard error. The reported status should then be -1, so that it cannot pass for a success.

`ToolProcess::run()` starts the tool and then calls `process.waitForFinished(60000)` inside an `EXPECT_TRUE`. The 60 seconds are a literal, so the only way to give a slow build more time is to change the source. An instrumented binary can easily take several times longer than a plain one, and a render test is the kind of work where that adds up. The limit depends on the machine and the build rather than on the test, so the person who starts the tests should be able to choose it.

The same line has a second weakness. `waitForFinished()` returns false both when the time is up and when the process could not be started, and the failure text holds the tool and its arguments in both cases. Someone who reads it cannot tell a hang from a missing binary. The tool's standard error is read a few lines later into `errorLines`, but it never reaches that message.

The third weakness is the status. `EXPECT_TRUE` is not fatal, so after a timeout the function goes on and asks a process that is still running for its `exitStatus()` and `exitCode()`. As far as I know Qt, those are then still `NormalExit` and 0, so `run.status` is probably 0. The comment there promises that -1 cannot be mistaken for an exit code, yet a tool that never finished probably looks like one that succeeded.

For the setting I choose an environment variable over a new member of `ToolSetting`. That struct describes how one particular test wants its tool to run, for example with a `fileSizeLimit`, and a member there would have to be set in each test separately. An environment variable covers a whole test run, needs no change in any caller, and fits `run()`, which already builds a `QProcessEnvironment` from the system environment. I can read the value from that object, so no other source of configuration is needed.

The value is in whole seconds, because that is what a person types. With `SONOLUME_TOOL_TIMEOUT=300`, the present lines ignore the variable and wait 60000 milliseconds, while the new ones wait 300000. If the variable is unset or empty, the result is 60000, as now. Since `waitForFinished()` takes an `int` of milliseconds, I have to bound the seconds at the largest `int` divided by 1000, which is 2147483 with a 32-bit `int`. Otherwise the multiplication could overflow, and a negative result would mean no limit at all.

A value such as `5m`, `0` or `-1` should not be ignored silently, because the person would believe that the limit had changed. I report it with `ADD_FAILURE()`, quote the text that was given, and fall back to 60 seconds so that the run still ends. Zero could be taken to mean "wait for ever", but a hanging tool would then block the whole test program, so I treat it as a mistake like the others.

After a failed wait I check `process.state()`. If it is anything but `NotRunning`, the tool overran its time, so I call `kill()` and wait again. `terminate()` would be gentler, but a tool that hangs may not react to it. Waiting after the kill matters because the output is read next, and I want everything the tool wrote before it died. If the state is `NotRunning`, the tool did not start or the wait failed for some other reason, and `errorString()` describes that best.

The status must then depend on the wait as well as on `exitStatus()`. Take a tool that needs 90 seconds under the default limit. Today the expectation fails and `run.status` is probably 0; with the new lines the tool is killed at 60 seconds, the status is -1, and the failure says that it was stopped after 60 seconds. Requiring a successful wait also covers the narrow case where the tool exits by itself just before the kill reaches it. A tool that finishes in time still gets its own exit code, and a crash still gives -1.

The expectation has to move below the two reads, since its message now includes standard error. I limit that part to the last 20 lines, because a tool that hangs in a loop may print without end, and the last lines are usually the useful ones. If there are none, the message says so. `errorLines` itself keeps all of its lines for the caller.

Tests that finish in time should notice nothing, because the default limit and the returned fields are the same for them. A check of this behaviour should pin down three cases: a limit of 1 second with a slower tool gives -1 and the "stopped" text, a tool name that does not exist gives -1 and Qt's start error, and `5m` produces a failure that quotes the value. If the test runner has a time limit of its own, that one probably has to be raised too, which still has to be checked.

@@ -13,14 +13,18 @@
 
 #include <cmath>
 #include <csignal>
+#include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 // Starts a built command-line tool in a scratch folder and prepares the audio files it reads,
 // whole or spoiled. The writers, cut() and damage() resolve names through path(), and run() uses
 // the same folder as working directory, so a test can write a file and pass its bare name as an
 // argument. The runtime folder made here is the one run() hands to the child. cut() and damage()
-// work on what is already there, so they come after a writer.
+// work on what is already there, so they come after a writer. A tool gets 60 seconds, or as many as
+// the environment variable SONOLUME_TOOL_TIMEOUT names; run() stops one that takes longer and fails
+// the test.
 ToolProcess::ToolProcess()
 {
     // Qt complains on standard error without a private runtime folder.
@@ -29,6 +33,43 @@
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+namespace {
+
+// Milliseconds a tool may take. Builds with a sanitizer and runs under valgrind need more than the
+// usual time, so SONOLUME_TOOL_TIMEOUT can name another limit in whole seconds.
+int toolTimeout(const QProcessEnvironment &environment)
+{
+    constexpr int usual = 60;
+    constexpr int longest = std::numeric_limits<int>::max() / 1000; // still an int in milliseconds
+    const QString text = environment.value(QStringLiteral("SONOLUME_TOOL_TIMEOUT"));
+    if (text.isEmpty())
+        return usual * 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= longest)
+        return seconds * 1000;
+    ADD_FAILURE() << "SONOLUME_TOOL_TIMEOUT takes whole seconds from 1 to " << longest << ", not \""
+                  << qPrintable(text) << "\"";
+    return usual * 1000;
+}
+
+// The message for a tool that did not finish: the command, the reason, and the end of what it wrote
+// to standard error.
+std::string unfinishedReport(const QString &command, const QString &reason, const QStringList &errorLines)
+{
+    constexpr int shown = 20; // a tool caught in a loop may have written far more
+    QString report = command + QStringLiteral(": ") + reason;
+    if (errorLines.isEmpty()) {
+        report += QStringLiteral("\nnothing on standard error");
+    } else {
+        const QStringList tail = errorLines.size() > shown ? errorLines.last(shown) : errorLines;
+        report += QStringLiteral("\nend of standard error:\n") + tail.join(u'\n');
+    }
+    return report.toStdString();
+}
+
+} // namespace
+
 ToolProcess::Run ToolProcess::run(const QString &tool, const QStringList &arguments, const ToolSetting &setting) const
 {
     QProcess process;
@@ -36,6 +77,7 @@
     environment.remove(QStringLiteral("QT_QPA_PLATFORM")); // the tools must manage without it
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), path(QStringLiteral("runtime")));
     process.setProcessEnvironment(environment);
+    const int timeout = toolTimeout(environment);
     process.setWorkingDirectory(m_dir.path());
     if (!setting.stdoutFile.isEmpty())
         process.setStandardOutputFile(setting.stdoutFile);
@@ -51,12 +93,22 @@
         });
     }
     process.start(QStringLiteral(SONOLUME_BINARY_DIR "/") + tool, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << qPrintable(tool) << " " << qPrintable(arguments.join(u' '));
+    const bool finished = process.waitForFinished(timeout);
+    // The wait also fails for a tool that did not start; only one still running needs stopping.
+    const bool overran = !finished && process.state() != QProcess::NotRunning;
+    if (overran) {
+        process.kill();
+        process.waitForFinished(); // so that all it wrote can be read below
+    }
     Run run;
-    // A crash or a killing signal gives -1, which cannot be mistaken for an exit code of 0 to 255.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash, a killing signal or a tool that did not start or finish gives -1, which cannot be
+    // mistaken for an exit code of 0 to 255.
+    run.status = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.errorLines = QString::fromLocal8Bit(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    const QString reason =
+        overran ? QStringLiteral("stopped after %1 seconds").arg(timeout / 1000) : process.errorString();
+    EXPECT_TRUE(finished) << unfinishedReport((QStringList{tool} + arguments).join(u' '), reason, run.errorLines);
     return run;
 }
 
